Opening an animation file is hard to follow. One function opens the descriptor, sorts out directories and other non-regular files in a nested conditional, runs the read loop inside an error check, and cleans up. Make each failure easy to trace from its cause to the returned error. The bytes loaded, the error reported for each kind of failure and the state after a failed open must stay the same.

After the descriptor is opened, `AnimFile::open` carries one mutable variable, `error`, through everything that follows. Its initialiser chains three conditional operators: an `fstat` failure gives `errno`, a directory gives `EISDIR`, a regular file gives 0, and anything else gives `EINVAL`. The success value therefore sits in the middle of the failure values. The read loop is then wrapped in `if (!error)`, and inside it a negative `n` is tested three times: once for `EINTR`, once to store `errno`, and once more as part of `n <= 0` to leave the loop. None of this is wrong, but a reader has to follow `error` across all of it to know what reaches the cleanup below.

The cause is that there is only one place where the descriptor is closed, so the code in between cannot return early without leaking it. I want that stretch in a function of its own, `readRegularFile`, which takes the descriptor and the vector and returns 0 or an errno value. It does not own the descriptor, so it can return at the point of failure, while `open` keeps the single `::close(fd)`. A scope guard for the descriptor would also permit early returns, but the one after a failed read would then have to empty the object as well. Flattening only the conditional would leave the loop nested under the error check. An errno result also suits the `failure` lambda, which already takes one.

For a directory, the present lines set `error` to `EISDIR`, skip the `if (!error)` block, close the descriptor and call `close()`. With the new function, `S_ISREG` is false and `S_ISDIR` is true, so it returns `EISDIR` and `open` goes through the same cleanup. A character device gives `EINVAL` both ways. Now take a file that `fstat` reports as 300000 bytes but that is cut to 200000 before the read. `read` eventually returns 0 with `done` at 200000, the vector shrinks to 200000 bytes and the result is success, before and after.

The order around `errno` matters: it has to be taken before `::close(fd)` can overwrite it. Returning it by value from the function guarantees that. On a read error the vector is left at its full size with only part of it filled, so the function's comment should say that its content is then of no use. `open` already calls `close()` in that case, which drops the data. An empty regular file skips the loop and succeeds with no bytes, as it does today.

The declaration of `AnimFile` needs no change, because the function stays in the unnamed namespace. Tests should pin down that opening a directory fails with the `EISDIR` text and leaves `bytes()` empty and `isOpen()` false, even when another file was open before, and that a regular file comes back byte for byte. The `EINTR` retry and the shortened file are hard to provoke from a test, so I keep those two branches as close to their present form as I can.

@@ -30,6 +30,28 @@
 // must know that the field lies inside the file.
 uint32_t le16(std::span<const uint8_t> f, size_t at) { return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8; }
 uint32_t le32(std::span<const uint8_t> f, size_t at) { return le16(f, at) | le16(f, at + 2) << 16; }
+
+// Reads the regular file open at `fd` into `data`. Returns 0 or an errno value; after an error the
+// content of `data` is of no use. The descriptor stays open either way.
+int readRegularFile(int fd, std::vector<uint8_t>& data) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // Opening a directory for reading succeeds, so it is turned away here with EISDIR; other
+    // things that are not regular files get EINVAL.
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    data.resize(size_t(st.st_size));
+    size_t done = 0;
+    // Read up to the end as it is now: a file cut short meanwhile simply holds fewer frames.
+    while (done < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    data.resize(done);
+    return 0;
+}
 
 }  // namespace
 
@@ -114,23 +136,7 @@
     auto failure = [&path](int error) { return "Cannot open anim file: " + fileErrorText(path, error); };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure(errno);
-    struct stat st {};
-    // Opening a directory for reading succeeds, so it is turned away here with EISDIR; other
-    // things that are not regular files get EINVAL.
-    int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (!error) {
-        data_.resize(size_t(st.st_size));
-        size_t done = 0;
-        // Read up to the end as it is now: a file cut short meanwhile simply holds fewer frames.
-        while (done < data_.size()) {
-            const ssize_t n = ::read(fd, data_.data() + done, data_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        data_.resize(done);
-    }
+    const int error = readRegularFile(fd, data_);
     ::close(fd);
     if (error) {
         close();
